The tests of `SWTabView` say little about the channel-wave tabs 4 to 6. None of them asks for a channel page or looks at a curve selection. Rotate Zero is left for tabs 4 and 2 alone, and it is checked as grey only before a channel tab has been visited. A stale selection or flag would let a wave edit reach the wrong curve unnoticed. Please have the tests pin which tab shows each channel page, that a loaded blow or a newly chosen tab drops the selection, and how Rotate Zero behaves on leaving tab 5 for each other tab.

The channel-wave tabs are the ones where the engineer changes data: the wave edits act on a selected curve, and Rotate Zero is a switch that affects what a click does. State that outlives its blow or its tab is therefore more harmful here than on a page that only shows numbers. The tests in the places I am about to change touch this state only lightly.

The lookup test compares `GetPage(4)` with the acceleration and strain page and expects them to differ, and it also checks `GetPage(-1)` and `GetPage(0)`. `GetPage` always returns some widget. `GetChannelPage` has a different contract: it returns the channel page of tabs 4 to 6 and a null pointer for any other tab. A caller that relies on that null pointer to recognise a non-channel tab has no test behind it.

The Rotate Zero test loops over the tabs 4 and 2. Each round chooses tab 5, runs `kWaveRotateZero` and then leaves. Two destinations are a sample of one channel tab and one other tab. If the clearing were tied to particular tabs, this sample could miss it.

`CommandStates` has a related gap. It expects the command to be disabled and unchecked first, then clicks tab 5 and expects it to be enabled, and there it ends. The grey state is only seen before any channel tab was chosen, so a command that became enabled on tab 5 and stayed enabled afterwards would still pass.

The curve selection needs new cases. The view promises that every read and every blow switch clears the selection of the channel pages, and a page promises to start without a selection when its tab is chosen. These are two separate routes to the same result, so I want one test for each. A failure then tells which route broke.

Both tests need the same preparation, so I put it in the `SWTabViewInFrame` fixture beside `ClickTab`. The helper `SelectCurveOn` clicks the tab, fetches its channel page, finds the first visible slot and selects it. It then asserts that `GetSelectedCurve` returns that slot. Without this last assertion, a later expectation of -1 could pass simply because nothing had been selected in the first place.

I search for the first visible slot instead of writing slot 0 into the tests. Which slots a page shows depends on the data in the record, and the tests have no interest in that choice. If a page shows no curve at all, the helper fails with "no curve shown", which is clearer than a wrong number further down. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

I also considered selecting the curve with a simulated mouse click on the panel. That would be closer to the user, but it would tie the tests to the band layout and the size of the panel, neither of which is under test here. `SelectCurve` with `redraw` set to false is public and reaches the selection directly. The tabs themselves are still chosen by real clicks through `ClickTab`, since the tab change is part of what I want to exercise.

For the loaded blow I run both values of `allPages`: true stands for a file that was read, false for a blow switch. Take tab 5 with slot 0 as its first visible slot. After `SelectCurveOn(5)`, `GetSelectedCurve` is 0, and after `frame.blowLoaded(false)` it must be -1. At present a view that cleared the selection only for `allPages` true would go unnoticed; with both values in the loop, it fails under the trace "blow switch". The blow comes from `SyntheticBlow::Fill`, followed by telling the frame, which is the order a reader follows.

For the tab change, the test selects a curve, goes to the averaged force tab and comes back to the same channel tab. Only then does it read the selection. I deliberately do not check the page while it is hidden, because the promise is about the moment when a page's tab is chosen. Demanding -1 earlier would pin a detail that the view is free to handle either way.

A third new test walks over all seven tabs and compares the visibility of the three channel pages with the tab just clicked. On tab 4, the page of tab 4 must be visible and those of tabs 5 and 6 hidden; on tab 2, all three must be hidden. This catches two channel pages that were swapped, which a non-null check would miss. It also compares `GetCurrentTab` and `currentPage` with the clicked tab, so that the view and the frame's interface agree on the page. I use visibility rather than comparing pointers with `GetPage`, because a tab may well hold its page inside a host widget.

For the Rotate Zero loop, the smallest sound step is to list every destination other than tab 5 itself: 0, 1, 2, 3, 4 and 6. Suppose the flag were cleared only on the way to tabs 2 and 4. The present loop passes with such a view, while the wider loop fails under the trace for tab 0, because `m_bRotateZero` is still true there. The body of the loop stays as it is, since each round already begins by choosing tab 5 and switching the flag on.

In `CommandStates` I add rounds that start from tab 5 with the command switched on and then go to tabs 0 to 3. After each move the command must be both disabled and unchecked. I do not claim that it is enabled on tabs 4 and 6 with no curve selected. The page of the tab decides that, probably by whether its wave can be edited, and it would need checking before a test fixes it. Tab 5 keeps the existing enabled check.

The lookup gets its own small test, with -1, 0, 1, 2, 3 and 7 expected to give a null pointer and the three channel tabs expected to give three different pages. The values -1 and 7 lie just outside the strip of seven tabs, where an unchecked array index would go wrong. The only new include is `CBaseWaveOrgPage.h`, because the fixture now calls members of that class by name and should not depend on another header bringing it in. No existing check is removed, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include "AppSettings.h"
 #include "CBaseWaveAvgPage.h"
+#include "CBaseWaveOrgPage.h"
 #include "CBlowRecord.h"
 #include "CFZVPage.h"
 #include "CMainFrame.h"
@@ -96,6 +97,22 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
         ASSERT_EQ(view->GetTabControl()->currentIndex(), tab);
     }
+    // Chooses a channel tab and selects the first curve its page shows.
+    void SelectCurveOn(int tab)
+    {
+        ClickTab(tab);
+        CBaseWaveOrgPage* page = view->GetChannelPage(tab);
+        ASSERT_NE(page, nullptr);
+        int slot = 0;
+        while (slot < CBaseWaveOrgPage::kSlots && !page->IsCurveVisible(slot))
+            ++slot;
+        ASSERT_LT(slot, CBaseWaveOrgPage::kSlots) << "no curve shown";
+        page->SelectCurve(slot, false);
+        ASSERT_EQ(page->GetSelectedCurve(), slot);
+    }
+
+    static constexpr int kChannelTabs[] = {SWTabView::kVelocityDisplacementTab, SWTabView::kAccelStrainTab,
+                                           SWTabView::kForceStrainTab};
 
     const LanguageScope english{kEnglish};
     CMainFrame frame;
@@ -218,6 +235,52 @@
     EXPECT_FALSE(view->paintPage(SWTabView::kFourPanelPage + 1, painter, picture.rect()));
 }
 
+// Guards the pages of tabs 4 to 6: each is shown on its own tab and on no
+// other.
+TEST_F(SWTabViewInFrame, ChannelPagesShowOnTheirOwnTabs)
+{
+    for (int tab = 0; tab < SWTabView::kTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        ClickTab(tab);
+        EXPECT_EQ(view->GetCurrentTab(), tab);
+        EXPECT_EQ(view->currentPage(), tab);
+        for (int channelTab : kChannelTabs) {
+            const CBaseWaveOrgPage* page = view->GetChannelPage(channelTab);
+            ASSERT_NE(page, nullptr) << channelTab;
+            EXPECT_EQ(page->isVisible(), channelTab == tab) << channelTab;
+        }
+    }
+}
+
+// Guards the curve selection against another blow: a file read and a blow
+// switch both clear it, so that no wave edit meets a curve chosen before.
+TEST_F(SWTabViewInFrame, LoadedBlowClearsTheCurveSelection)
+{
+    for (bool allPages : {true, false}) {
+        SCOPED_TRACE(allPages ? "file read" : "blow switch");
+        for (int tab : kChannelTabs) {
+            SCOPED_TRACE(tab);
+            ASSERT_NO_FATAL_FAILURE(SelectCurveOn(tab));
+            SyntheticBlow::Fill(state.GetBlowRecord());
+            frame.blowLoaded(allPages);
+            EXPECT_EQ(view->GetChannelPage(tab)->GetSelectedCurve(), -1);
+        }
+    }
+}
+
+// Guards the choice of a channel tab: its page starts without the curve
+// selected on the visit before.
+TEST_F(SWTabViewInFrame, ChosenChannelTabStartsWithoutASelection)
+{
+    for (int tab : kChannelTabs) {
+        SCOPED_TRACE(tab);
+        ASSERT_NO_FATAL_FAILURE(SelectCurveOn(tab));
+        ClickTab(SWTabView::kAvgForceTab);
+        ClickTab(tab);
+        EXPECT_EQ(view->GetChannelPage(tab)->GetSelectedCurve(), -1);
+    }
+}
+
 // Guards GetPage: any index outside the seven tabs gives the acceleration
 // and strain page.
 TEST_F(SWTabViewTest, GetPageOutsideTheTabsGivesAccelerationAndStrain)
@@ -228,6 +291,17 @@
     EXPECT_EQ(view->GetPage(-1), accelStrain);
     EXPECT_EQ(view->GetPage(0), view->GetWaveUpDownPage());
     EXPECT_NE(view->GetPage(4), accelStrain);
+}
+
+// Guards GetChannelPage: a page of its own for each of tabs 4 to 6, none
+// for any other index.
+TEST_F(SWTabViewTest, GetChannelPageOutsideTheChannelTabsGivesNone)
+{
+    for (int tab : {-1, 0, 1, 2, 3, 7})
+        EXPECT_EQ(view->GetChannelPage(tab), nullptr) << tab;
+    EXPECT_NE(view->GetChannelPage(4), view->GetChannelPage(5));
+    EXPECT_NE(view->GetChannelPage(5), view->GetChannelPage(6));
+    EXPECT_NE(view->GetChannelPage(4), view->GetChannelPage(6));
 }
 
 // Guards the blow position in the status bar: written in the original-wave
@@ -278,7 +352,7 @@
 // returns to tab 0 and is no tab change.
 TEST_F(SWTabViewInFrame, TabChangeClearsRotateZeroAndActivationReturnsToTabZero)
 {
-    for (int tab : {4, 2}) {
+    for (int tab : {0, 1, 2, 3, 4, 6}) {
         SCOPED_TRACE(tab);
         ClickTab(5);
         RunFrameCommand(frame, kWaveRotateZero);
@@ -304,6 +378,18 @@
     EXPECT_FALSE(rotate->isChecked());
     ClickTab(5);
     EXPECT_TRUE(UpdatedCommand(frame, kWaveRotateZero)->isEnabled());
+
+    // Switched on and left behind: grey and unchecked again.
+    for (int tab : {0, 1, 2, 3}) {
+        SCOPED_TRACE(tab);
+        ClickTab(5);
+        RunFrameCommand(frame, kWaveRotateZero);
+        ASSERT_TRUE(UpdatedCommand(frame, kWaveRotateZero)->isChecked());
+        ClickTab(tab);
+        rotate = UpdatedCommand(frame, kWaveRotateZero);
+        EXPECT_FALSE(rotate->isEnabled());
+        EXPECT_FALSE(rotate->isChecked());
+    }
 }
 
 // Guards the view in the program's frame: installed as the original-wave
